The range calendar lets the week begin on any weekday, but its tests try only Monday, Saturday and Sunday for the month grid, and only Monday and Sunday for the weekday row. The grid test also looks only at the first and last day of a month, and nothing checks that the dates stand under the right weekday symbol. Extend the tests to cover all seven first weekdays for both the grid and the row, check each date in the tested months, and confirm that dates and symbols line up. A misaligned calendar makes users pick the wrong range.

The calendar draws two things that have to agree: a grid from `calendar::gridCells`, which pads the first week with empty cells, and a row of symbols from `calendar::weekdaySymbols`. Both take the first weekday as a parameter. If either one handles some value of that parameter wrongly, every date in the month appears under the wrong heading, and the user has no obvious sign of it.

The present checks exercise little of that parameter. The grid cases near the end of the table start on Monday or Saturday, and no case starts between Tuesday and Friday. The English row is compared in full for Sunday and Monday, while the Chinese row is compared only by its first symbol. A function that treated Sunday as a special case and otherwise fell back to Monday would satisfy all of the row checks.

The grid loop has a second gap. For a month that exists, it compares the cell at `c.blanks` with the first of the month, the day number of the last cell with `c.days`, and the weekday of the first date with the requested start. The dates in between are never compared. If a grid had the 14th and 15th swapped, all of these checks would still pass. I want the loop to go over `c.days` cells and compare each one with `QDate(c.year, c.month, i + 1)`. The swapped grid then fails at `i` equal to 13. That loop includes day 1, so the single comparison for the first of the month becomes its first step. I assert `has_value()` before dereferencing, so an empty cell inside the month gives a readable failure and not undefined behaviour.

For the missing first weekdays I use April 2026. It begins on a Wednesday and has 30 days, a length that the February, March and December cases do not have. The blanks follow from the distance between the first weekday and Wednesday: one for a Tuesday start, zero for Wednesday, six for Thursday and five for Friday. The Thursday case therefore expects 36 cells, with 1 April at index 6. The existing weekday check agrees, because `(4 - 1 + 6) % 7 + 1` is 3, which is Wednesday in Qt's numbering.

For the row I could write out seven literals per language, but a rotation states the rule better. The row for any start should be the Monday row read from that start onwards and wrapped round, so column `column` should hold the Monday row's symbol at `(first - 1 + column) % 7`. The Monday row must itself be pinned for this to mean anything. English already has `MTWTFSS`, and I add the full Chinese row `一二三四五六日`. I also keep one written-out rotation, `SSMTWTF` for a Saturday start, so that the expected result can be read without working through the modulo.

Testing the two functions separately still leaves their agreement implied, so a further test puts them together. For each first weekday it builds the April 2026 grid and looks up the heading of every dated cell as `symbols[i % 7]`. It then compares that heading with the Monday row's symbol at `dayOfWeek() - 1`. With a Friday start the row is `五六日一二三四` and 1 April is at index 5, so its heading must be `三`, the symbol for Wednesday.

I use Chinese for that test on purpose. The English row contains S twice and T twice, so a Sunday standing under Saturday's heading would still compare equal. The seven Chinese symbols are all different, so any shift of the columns shows up. The rotation test runs in both languages, since each language may well have its own table.

Both new tests loop over the same seven days, so I put these in one constant array, `allWeekdays`, in ISO order. The array is written out because `Qt::DayOfWeek` would otherwise need a cast from an integer at each loop. Before indexing, the tests assert that the rows have seven entries, and a trace message names the first weekday that failed.

These checks should hold for the calendar as it is, because they only extend the rule that the current cases already express. I leave the month titles, month steps and day starts alone, since none of them takes a first weekday. No new header is needed: the Qt types and the test macros are already in use here.

@@ -6,6 +6,10 @@
 using namespace lodra;
 
 namespace {
+
+// Every day a week can start on, in ISO order.
+const Qt::DayOfWeek allWeekdays[] = {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                     Qt::Friday, Qt::Saturday, Qt::Sunday};
 
 TEST(RangeCalendar, GridStartsOnTheFirstWeekday)
 {
@@ -20,6 +24,10 @@
         {2026, 3, Qt::Monday, 6, 31},   // 1 Mar 2026 is a Sunday: six rows, the last short
         {2024, 2, Qt::Monday, 3, 29},   // leap year, 1 Feb 2024 a Thursday
         {2026, 12, Qt::Saturday, 3, 31},
+        {2026, 4, Qt::Tuesday, 1, 30},  // 1 Apr 2026 is a Wednesday
+        {2026, 4, Qt::Wednesday, 0, 30},
+        {2026, 4, Qt::Thursday, 6, 30},
+        {2026, 4, Qt::Friday, 5, 30},
         {2026, 13, Qt::Monday, 0, 0},   // no such month: no cells
     };
     for (const Case& c : cases) {
@@ -30,7 +38,11 @@
             EXPECT_FALSE(cells[i].has_value());
         if (c.days == 0)
             continue;
-        EXPECT_EQ(*cells[c.blanks], QDate(c.year, c.month, 1));
+        for (int i = 0; i < c.days; ++i) {
+            const auto& cell = cells[c.blanks + i];
+            ASSERT_TRUE(cell.has_value()) << "day " << i + 1;
+            EXPECT_EQ(*cell, QDate(c.year, c.month, i + 1));
+        }
         EXPECT_EQ(cells.back()->day(), c.days);
         EXPECT_EQ(cells[c.blanks]->dayOfWeek(), (static_cast<int>(c.first) - 1 + c.blanks) % 7 + 1);
     }
@@ -41,10 +53,45 @@
 {
     EXPECT_EQ(calendar::weekdaySymbols(UILanguage::en, Qt::Sunday).join(""), QStringLiteral("SMTWTFS"));
     EXPECT_EQ(calendar::weekdaySymbols(UILanguage::en, Qt::Monday).join(""), QStringLiteral("MTWTFSS"));
+    EXPECT_EQ(calendar::weekdaySymbols(UILanguage::en, Qt::Saturday).join(""), QStringLiteral("SSMTWTF"));
+    EXPECT_EQ(calendar::weekdaySymbols(UILanguage::zh, Qt::Monday).join(""), QStringLiteral("一二三四五六日"));
     EXPECT_EQ(calendar::weekdaySymbols(UILanguage::zh, Qt::Sunday).first(), QStringLiteral("日"));
     EXPECT_EQ(calendar::weekdaySymbols(UILanguage::zh, Qt::Monday).first(), QStringLiteral("一"));
     EXPECT_EQ(calendar::monthTitle(QDate(2026, 3, 14), UILanguage::en), QStringLiteral("March 2026"));
     EXPECT_EQ(calendar::monthTitle(QDate(2026, 3, 14), UILanguage::zh), QStringLiteral("2026年3月"));
+}
+
+TEST(RangeCalendar, WeekdayRowRotatesToEachFirstWeekday)
+{
+    for (const UILanguage language : {UILanguage::en, UILanguage::zh}) {
+        const QStringList fromMonday = calendar::weekdaySymbols(language, Qt::Monday);
+        ASSERT_EQ(fromMonday.size(), 7);
+        for (const Qt::DayOfWeek first : allWeekdays) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << " first " << first);
+            const QStringList symbols = calendar::weekdaySymbols(language, first);
+            ASSERT_EQ(symbols.size(), 7);
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(symbols[column], fromMonday[(static_cast<int>(first) - 1 + column) % 7]);
+        }
+    }
+}
+
+TEST(RangeCalendar, EachDayStandsUnderItsWeekdaySymbol)
+{
+    // In Chinese all seven symbols differ; English repeats S and T, which could hide a shift.
+    const QStringList fromMonday = calendar::weekdaySymbols(UILanguage::zh, Qt::Monday);
+    ASSERT_EQ(fromMonday.size(), 7);
+    for (const Qt::DayOfWeek first : allWeekdays) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const QStringList symbols = calendar::weekdaySymbols(UILanguage::zh, first);
+        ASSERT_EQ(symbols.size(), 7);
+        const auto cells = calendar::gridCells(2026, 4, first);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].has_value()) {
+                EXPECT_EQ(symbols[i % 7], fromMonday[cells[i]->dayOfWeek() - 1]);
+            }
+        }
+    }
 }
 
 TEST(RangeCalendar, MonthStepsAndDayStartsAcrossZones)
